The end of run_terminal_ui mixes waiting for a started update with shutting the process down, and the progress lock has to be released by hand between the two. Separate the waiting from the shutdown, with no change in behaviour, so that the exit sequence is easier to follow and safer to modify.

After the UI returns, run_terminal_ui locks progress->mutex, checks whether phase is 1, prints a notice if so and waits on progress->changed until phase is 2. It then calls lock.unlock() explicitly before logging.release(). The explicit call is needed because the lock lives in the function's own scope, and the shutdown that follows should not run with the mutex held: the worker may still be alive and shares that record. Anyone who reorders these statements has to notice that dependency, which no comment mentions.

I move the waiting into a small helper, wait_for_started_run, which takes the SharedProgress handle and owns the lock for exactly its own body. The mutex is then released on every return, and the caller is left with one call followed by logging.release(). A bare block around the existing statements would also end the lock's scope, but it would leave the waiting details and their nesting in the middle of the exit sequence. The lock stays a std::unique_lock because the condition variable's wait needs one.

The phase values decide the edge cases. With phase 0, where the operator quits without starting a run, the present code skips the if body and unlocks; the helper returns early and its destructor unlocks, so nothing is printed in either case. With phase 2 the result is the same. With phase 1, both versions print "qvx-updater: the update is still running; waiting for it to finish" and block until phase is 2. The test is inverted to phase != 1, which covers exactly the values that skipped the body before. The notice is still written with the lock held, as today, so the check and the wait remain one critical section.

The call stays after the error report for a failed UI and before logging.release(), so the order of output does not change. The comment explaining why the process waits moves to the helper, with a sentence about the immediate return. Since the process ends right after this sequence, a test probably has to drive the whole program in a pseudo-terminal: quitting before a start should exit without the notice, and quitting during a run should print it once and exit only after the run has finished.

@@ -42,6 +42,16 @@
   return 1;
 }
 
+// Waits until a run that was started has finished, its rollback included:
+// the screen is the operator's again, so say why the process waits. Returns
+// at once when no run was started or the run has already finished.
+void wait_for_started_run(const SharedProgress& progress) {
+  std::unique_lock lock(progress->mutex);
+  if (progress->state.phase != 1) return;
+  write_stderr("qvx-updater: the update is still running; waiting for it to finish\n");
+  progress->changed.wait(lock, [&] { return progress->state.phase == 2; });
+}
+
 // The terminal-UI branch: the worker runs the engine on a thread of its own
 // once the operator starts the run in the form; the UI runs here. The
 // process never ends while a started run is still at work.
@@ -71,14 +81,7 @@
   auto ended = run_tui(std::move(options));
   if (!ended) print_error_report(ended.error());
 
-  // A run that was started finishes, its rollback included, before the
-  // process ends: the screen is the operator's again, so say why it waits.
-  std::unique_lock lock(progress->mutex);
-  if (progress->state.phase == 1) {
-    write_stderr("qvx-updater: the update is still running; waiting for it to finish\n");
-    progress->changed.wait(lock, [&] { return progress->state.phase == 2; });
-  }
-  lock.unlock();
+  wait_for_started_run(progress);
   logging.release();
   // The worker may still be alive: waiting for a start that never came, or
   // logging its first event. Ending the process here skips the destructors
